When the first-run library cannot be written, the failure carries just the store's own reason, so whoever reads it cannot tell that filling the starter library was the step that failed. It should say so and keep the store's reason. The starter mixes also pick their effects by position in the list. Reordering that list would silently put the wrong effect into a mix, and shortening it could read past its end. Each mix should get the effect it means whatever the order, and a missing effect should fail with a message naming its id.

seedFirstRunLibrary has two weak spots in how it fails. It binds rainbow, pulse, wave, sparkle and gpuWave to effects[0] to effects[4], and it calls store().transaction with nothing around it. The first can go wrong without any error at all. The second does report an error, but the message does not say what the engine was doing at the time.

The positional access works today because the list and the indexes agree, and a comment above firstRunEffects asks people to keep it that way. Nothing enforces that comment. Suppose someone puts a new effect at the front of the list. Under the present lines, effects[0] is then the new effect, and the Party mix gets it as the first layer where Rainbow Drift belongs. If someone instead drops entries until four remain, effects[4] reads past the end of the vector, which is undefined behaviour and not a reportable failure.

I look the effects up by id instead. With the new effect at the front, effectById(effects, "effect-rainbow-drift") still returns Rainbow Drift. If that effect is gone, the call throws an EngineFailure that reads "there is no first-run effect with the id 'effect-rainbow-drift'". Using effects.at(0) to effects.at(4) would catch the short list, but it would still accept a reordered one, and its exception would not say which effect is missing. An assertion on the size has the same blind spot. The ids are already literals in firstRunEffects, so they are the natural thing to match on.

effectById returns a reference into the vector, as the index operator does. That is safe here because effects is a const local that lives until the end of seedFirstRunLibrary. The lookups run before the transaction starts, so a missing effect stops the seeding before any document or the first_run_library setting is written.

For the writes, I catch EngineFailure around the whole transaction and rethrow it with "cannot fill the first-run library: " in front of the original text. If the store fails with, say, "disk is full", the present code passes on exactly that, and the new code gives "cannot fill the first-run library: disk is full". I know that the engine's lifecycle code calls this function, so the message probably surfaces when the engine starts, where a bare storage reason could belong to several steps. Keeping the original text unchanged at the end means that code searching the message for the store's reason still finds it.

I considered wrapping each put separately, so that the message would name the document. The documents are fixed and small, so a failure is more likely to come from the database than from one of them. A wrapper per document would also miss a failure while the transaction is being committed. One handler outside the transaction covers the puts, the setSetting call and the commit. Sitting outside also means that the transaction sees the exception first and has undone the writes before the handler runs. I catch EngineFailure and no broader type: it is the exception whose message is meant for the caller, while anything else is an unexpected fault and should keep its own type.

Two comments need to follow. The one above firstRunEffects calls the order a contract because of the indexes, which stops being true. The order still decides the order in which the effects are stored, since the loop over effects puts them one after another, so the comment should say that and point out that the ids are what the mixes depend on. The note on GPU Spectrum mentions index 5, which no longer means anything there, but its point that no mix uses the effect still holds.

A test should seed an empty library and check that the layers of the three mixes still come from the same effects as before. A second one should make a write fail during seeding and check that the error is an EngineFailure which starts with the new prefix and ends with the store's reason, and that the first_run_library setting is still absent. The missing-id case cannot be reached through the public functions while the list is complete, so it mainly protects later changes to the list.

@@ -106,6 +106,14 @@
     return copy;
 }
 
+// The effect with this id. A missing one is reported by its id, so a mix never gets a wrong effect
+// in its place. The result refers into the list, which must outlive it.
+const Effect &effectById(const std::vector<Effect> &effects, std::string_view id) {
+    for (const Effect &e : effects)
+        if (e.id == id) return e;
+    throw EngineFailure("there is no first-run effect with the id '" + std::string(id) + "'");
+}
+
 // Despite the name, this follows the low band's level, not the beat flag the effects read. The
 // curve is a straight line from 0.4 to 1, so an input of 0.5 gives 0.7 and silence dims the target
 // without blanking it.
@@ -120,8 +128,9 @@
 
 } // namespace
 
-// The order is part of the contract, because seedFirstRunLibrary picks effects by index; add new
-// ones at the end. Parameter names must match what the sources read from frame.params.
+// The order here is the order in which the effects are stored. seedFirstRunLibrary finds those its
+// mixes use by id, so an id changed here must be changed there too. Parameter names must match what
+// the sources read from frame.params.
 std::vector<Effect> firstRunEffects() {
     const Effect rainbow = effect("effect-rainbow-drift", "Rainbow Drift", kRainbow,
                                   {EffectParameter_Float{"speed", 0.1, 0.0, 1.0}});
@@ -149,9 +158,12 @@
     // who deletes the starter effects does not get them back at the next start.
     if (store().setting("first_run_library")) return;
     const std::vector<Effect> effects = firstRunEffects();
-    // GPU Spectrum, at index 5, has no name here because no mix uses it; it is still stored with
-    // the others.
-    const Effect &rainbow = effects[0], &pulse = effects[1], &wave = effects[2], &sparkle = effects[3], &gpuWave = effects[4];
+    // GPU Spectrum has no name here because no mix uses it; it is still stored with the others.
+    const Effect &rainbow = effectById(effects, "effect-rainbow-drift");
+    const Effect &pulse = effectById(effects, "effect-beat-pulse");
+    const Effect &wave = effectById(effects, "effect-bass-wave");
+    const Effect &sparkle = effectById(effects, "effect-sparkle");
+    const Effect &gpuWave = effectById(effects, "effect-gpu-wave");
 
     EffectMix party{"mix-party", "Party", {}, std::nullopt, std::nullopt};
     party.layers.push_back(Layer{"Layer 1", embed(rainbow, "embedded-party-1"), {onBeat(Target::brightness)}, Blend::normal});
@@ -184,13 +196,19 @@
     // Documents and setting are written in one transaction: if a write fails, the setting is not
     // kept either, and the next call can seed again instead of leaving a half-filled library
     // marked as done.
-    store().transaction([&] {
-        for (const Effect &e : effects) put(kEffects, e.id, e);
-        for (const EffectMix *m : {&party, &chill, &gpu}) put(kEffectMixes, m->id, *m);
-        put(kColorSchemes, sunset.id, sunset);
-        put(kColorSchemes, neon.id, neon);
-        store().setSetting("first_run_library", "1");
-    });
+    try {
+        store().transaction([&] {
+            for (const Effect &e : effects) put(kEffects, e.id, e);
+            for (const EffectMix *m : {&party, &chill, &gpu}) put(kEffectMixes, m->id, *m);
+            put(kColorSchemes, sunset.id, sunset);
+            put(kColorSchemes, neon.id, neon);
+            store().setSetting("first_run_library", "1");
+        });
+    } catch (const EngineFailure &e) {
+        // Caught outside the transaction, so that it has already undone the writes and a failed
+        // commit is covered as well.
+        throw EngineFailure(std::string("cannot fill the first-run library: ") + e.what());
+    }
 }
 
 } // namespace gl::library
